The append tests say too little about texts near the 40000-byte limit. Cover an unclosed text with room for the end byte but not for the block, and bytes behind the first end byte, both when the block is refused and when it fits. Otherwise a regression there could damage long messages unnoticed.

The refusal checks around `full` use 40000 bytes with no end byte, so nothing can be added and the size stays at 40000. That says nothing about a refused text that still has to change. The declaration of `AppendTagLine` promises more: when the block does not fit, the text keeps what stood before its first 26 and is closed by a 26 if there is room. An implementation that simply returned false and left the record alone would satisfy the `full` checks.

Two inputs separate these behaviours. A text of 39999 bytes without an end byte has one byte free, which is too little for the block but enough for a 26. It should therefore come back as false with 40000 bytes, the last of them 26, whereas an untouched record would stay at 39999. The other input reuses `text`, which is one byte too long for the block, followed by `kEnd` and "junk". It should lose the four trailing bytes and end up at `text.size() + 1`.

The opposite mistake is to measure room from the whole stored text instead of the part before the first 26. "Ab", an end byte and 39997 further bytes make exactly 40000, yet only two bytes are kept, so the block fits easily. A size check on the raw text would wrongly refuse it. This needs its own test, because the result is true and the name should say which rule broke.

For that test I compare the whole `Text` with "Ab" followed by `BuildTagBlock("")`, so the block's wording is not repeated and leftover bytes would show. For the refused texts, size, last byte and `TextLength` are enough, and a failure does not print 40000 characters. I check `TextLength` in all three cases, because encoding writes exactly that many text bytes. The default selection is 1, so `NeverAsked` suits them all. The expectations follow from the declared contract, so the program itself should need no change.

@@ -189,6 +189,20 @@
   EXPECT_FALSE(AppendTagLine(full, TagLineSet{}, NeverAsked));
   EXPECT_EQ(full.Text.size(), 40000u);
   EXPECT_EQ(full.TextLength, 40000);
+
+  // One free byte is too little for the block but enough for the missing end byte.
+  base::MessageRecord unclosed = WithText(std::string(39999, 'c'));
+  EXPECT_FALSE(AppendTagLine(unclosed, TagLineSet{}, NeverAsked));
+  EXPECT_EQ(unclosed.Text.size(), 40000u);
+  EXPECT_EQ(unclosed.Text.back(), 26);
+  EXPECT_EQ(unclosed.TextLength, 40000);
+
+  // Bytes after the first end byte are dropped even when the block is left out.
+  base::MessageRecord tail = WithText(text + kEnd + "junk");
+  EXPECT_FALSE(AppendTagLine(tail, TagLineSet{}, NeverAsked));
+  EXPECT_EQ(tail.Text.size(), text.size() + 1);
+  EXPECT_EQ(tail.Text.back(), 26);
+  EXPECT_EQ(tail.TextLength, text.size() + 1);
 }
 
 TEST(TagLinesTest, BlockThatJustFitsFillsTheText) {
@@ -201,5 +215,15 @@
   EXPECT_EQ(r.Text.back(), 26);
 }
 
+TEST(TagLinesTest, BytesAfterTheFirstEndByteTakeNoRoom) {
+  // The stored text is 40000 bytes long, but only "Ab" is kept, so the block fits.
+  base::MessageRecord r = WithText("Ab" + kEnd + std::string(39997, 'j'));
+  std::vector<uint8_t> expected = Bytes("Ab");
+  for (uint8_t b : BuildTagBlock("")) expected.push_back(b);
+  EXPECT_TRUE(AppendTagLine(r, TagLineSet{}, NeverAsked));
+  EXPECT_EQ(r.Text, expected);
+  EXPECT_EQ(r.TextLength, expected.size());
+}
+
 }  // namespace
 }  // namespace zr::settings
